The text code repeats its knowledge of fonts. The 16 columns of a font image are written out as a bare number at each calculation that needs them. The slot and the glyph table of the current font are each worked out separately in `print_text` and `text_width`. Inside the drawing loop, fixed-width and proportional text fill the same three values in two branches. Please state the column count and each current-font lookup once, and let both kinds of text share one path through the loop. Drawn text, measured widths and both function signatures must stay exactly as they are.

`print_text` and `text_width` both begin from the current font, and each works out for itself where that font lives. The slot number is `kFontSlotBase + fonts.current` in both functions, and the glyph table is `fonts.glyphs[static_cast<size_t>(fonts.current)]` in both. Nothing is wrong with the results, but the two functions have to agree on these expressions, because a program that measures a text expects it to be drawn with the same font. At present that agreement rests on two copies staying alike.

The number 16 has the same problem in a less visible form. In `print_text` it divides `glyph_count` twice to get the number of rows, divides `u_extent` as `16.0f`, and then splits the glyph code into a column and a row. In `text_width` it divides the picture width. All of these are the same fact, the number of columns in a font image, yet none of them says so. I want a constant, `kGlyphColumns`, so that a reader does not have to work out whether a given 16 counts columns or rows. That matters here because a font with 256 glyphs also happens to have 16 rows.

The drawing loop holds the largest piece of repetition. It declares `advance`, `u_left` and `u_right` uninitialised, and then each branch of `if (proportional)` assigns all three. The proportional branch only copies fields out of a `FontGlyph`. The fixed branch computes the same three quantities from the cell grid. So both branches produce what is already a `FontGlyph`, only unpacked into loose variables.

That suggests the shape of the solution. A small helper, `whole_cell_glyph`, returns a `FontGlyph` that covers the full cell, and the loop picks either the measured record or this one. Everything after that point reads `record.width`, `record.u_left` and `record.u_right`, and no longer depends on which kind of text is being drawn. I considered a new struct with three floats, but it would repeat a type that the font header already provides.

Using `FontGlyph` puts the advance through a `uint16_t`, where the fixed branch casts `cell_width` straight to `float` today. This is safe. Image sides are limited to `kMaxImageSide`, which is 32767, and a cell is no wider than its image, so the value always fits. An empty slot has width 0, which fits as well. The conversion back to `float` is exact for any 16-bit value, so the pen moves by the same amount. I put the reason in a comment beside the cast, because the narrowing looks suspicious without it. The `left` field is 0, and the loop does not read it.

For the vertical direction, `m` and `last_row` both come from the same division of `glyph_count`. I compute `rows` once and call the height of a row in texture coordinates `cell_v`, which says more than `m`. The bottom edge then uses `rows - 1 - glyph / kGlyphColumns`. The arithmetic stays unsigned, as it is with `last_row`. Since `glyph` should always be below the glyph count, because the count is passed to `glyph_of`, the subtraction does not wrap.

A concrete case helps to check this. Take a font of 128 glyphs with both extents at 1.0, a cell 8 pixels wide, the pen at 10 and the letter A, which is code 65. The present lines give `cell_u` 0.0625, column 1, and therefore `u_left` 0.0625 and `u_right` 0.125. With `m` at 0.125 and `last_row` at 7, row 4 gives `v_bottom` 0.375 and `v_top` 0.5, and `right` becomes 18. In the new form `rows` is 8 and `cell_v` is 0.125, so the bottom edge is 0.125 times 8 - 1 - 4, again 0.375. The record carries width 8 and the same two horizontal coordinates, so all four corners are identical.

Measuring is simpler. For the text Hello in fixed width, with a picture 128 pixels wide, `text_width` computes 5 times 128 / 16, which is 40. With `kGlyphColumns` in place of the literal it is still an integer division of the same operands, and the answer is still 40. I am tempted to have `text_width` take `cell_width` from `font_geometry` instead, since that is the value `print_text` advances by. The two are probably equal, but I would have to check how `font_geometry` rounds first, and this change does not need it.

The two font lookups become `current_font_slot` and `current_glyphs`. I keep them apart rather than returning one bundle with the slot's `SpriteSlot` in it. `text_width` calls `sprite_slot` only for fixed width, and the sprite table is allocated on first use. A bundle would make proportional measuring touch that table too, which is a side effect it does not have now.

The 4 in the vertex code also deserves a name. It appears in the reservation, in the size of `corners`, in the pointer step and in the vertex count, and these must match or the loop writes past what was reserved. `kVerticesPerGlyph` ties them together. I make it `int32_t`, so that adding it to the `GLsizei` counter does not mix in a `size_t`.

Vertex order has to survive untouched, because the strip depends on it: left bottom, left top, right bottom, right top. I only lay the initialiser out again, since the longer names do not sit well in the present alignment. The check that stops at glyph 0 stays ahead of the record lookup, so a text still ends where it does today.

A test should pin the corner values for one fixed-width and one proportional glyph, using a font of 128 glyphs and one of 256, so that both row counts are exercised. It should also use a code outside column 0 and row 0, since a mistake in either split would be hidden there. For measuring, a fixed-width text and a proportional one, each with a known expected total, are enough to cover both lookups.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kFloatsPerVertex = 5;   // x, y, z, u, v
+constexpr int32_t kVerticesPerGlyph = 4;  // the corners of its rectangle
+constexpr int32_t kGlyphColumns = 16;     // cells side by side in a font image
 // Once the buffer has grown it holds at least 512 vertices, and it grows in steps of 128.
 constexpr size_t kMinVertices = 512;
 constexpr size_t kVertexStep = 128;
@@ -33,26 +35,41 @@
     vertices.resize(grown * kFloatsPerVertex);
 }
 
+// The sprite slot that holds the current font's image.
+int32_t current_font_slot(const FontState& fonts) { return kFontSlotBase + fonts.current; }
+
+// The measured glyphs of the current font.
+const GlyphTable& current_glyphs(const FontState& fonts) {
+    return fonts.glyphs[static_cast<size_t>(fonts.current)];
+}
+
+// The record fixed-width text draws with in place of the measured one: the whole cell, edge to
+// edge. Image sides are at most kMaxImageSide, so the cell's width fits the record's 16 bits.
+FontGlyph whole_cell_glyph(const SpriteSlot& s, int32_t cell_width, uint32_t glyph) {
+    const float cell_u = s.u_extent / static_cast<float>(kGlyphColumns);
+    const float u_left = static_cast<float>(glyph % kGlyphColumns) * cell_u;
+    return {0, static_cast<uint16_t>(cell_width), u_left, u_left + cell_u};
+}
+
 }  // namespace
 
 void print_text(const RtString& text, double x, double y, int32_t proportional) {
     OpenGLRainbows* device = graphics_device();
     if (!device || text.empty()) return;
     FontState& fonts = font_state();
-    const int32_t slot = kFontSlotBase + fonts.current;
+    const int32_t slot = current_font_slot(fonts);
     const SpriteSlot& s = *sprite_slot(*device, slot);
     const FontGeometry g = font_geometry(s.width, s.height);
-    const GlyphTable& glyphs = fonts.glyphs[static_cast<size_t>(fonts.current)];
+    const GlyphTable& glyphs = current_glyphs(fonts);
     const size_t length = std::strlen(text.c_str());
-    // Four vertices per byte is the most the loop below can write.
-    reserve_vertices(fonts.text_vertices, length * 4);
+    // One glyph per byte is the most the loop below can write.
+    reserve_vertices(fonts.text_vertices, length * kVerticesPerGlyph);
 
     // The font keeps the nearest-texel filtering it was made with.
     bind_sprite(*device, slot, -1, 0);
 
-    const float m = s.v_extent / static_cast<float>(g.glyph_count / 16);
-    const uint32_t last_row = static_cast<uint32_t>(g.glyph_count / 16 - 1);
-    const float cell_u = s.u_extent / 16.0f;
+    const uint32_t rows = static_cast<uint32_t>(g.glyph_count / kGlyphColumns);
+    const float cell_v = s.v_extent / static_cast<float>(rows);
     const float top = static_cast<float>(std::ceil(y));
     const float bottom = top + static_cast<float>(g.cell_height);
     float pen = static_cast<float>(std::ceil(x));
@@ -61,29 +78,22 @@
     for (size_t i = 0; i < length; ++i) {
         const uint32_t glyph = glyph_of(text.c_str()[i], static_cast<uint32_t>(g.glyph_count));
         if (glyph == 0) break;
-        float advance, u_left, u_right;
-        if (proportional) {
-            const FontGlyph& record = glyphs[glyph];
-            advance = record.width;
-            u_left = record.u_left;
-            u_right = record.u_right;
-        } else {
-            advance = static_cast<float>(g.cell_width);
-            u_left = static_cast<float>(glyph % 16) * cell_u;
-            u_right = u_left + cell_u;
-        }
-        const float v_bottom = m * static_cast<float>(last_row - glyph / 16);
-        const float v_top = v_bottom + m;
-        const float right = pen + advance;
+        const FontGlyph record =
+            proportional ? glyphs[glyph] : whole_cell_glyph(s, g.cell_width, glyph);
+        const float v_bottom = cell_v * static_cast<float>(rows - 1 - glyph / kGlyphColumns);
+        const float v_top = v_bottom + cell_v;
+        const float right = pen + static_cast<float>(record.width);
         // Each corner is x, y, a zero z, then u and v, in the order the strip needs: left bottom,
         // left top, right bottom, right top.
-        const float corners[4][kFloatsPerVertex] = {{pen, bottom, 0.0f, u_left, v_bottom},
-                                                    {pen, top, 0.0f, u_left, v_top},
-                                                    {right, bottom, 0.0f, u_right, v_bottom},
-                                                    {right, top, 0.0f, u_right, v_top}};
+        const float corners[kVerticesPerGlyph][kFloatsPerVertex] = {
+            {pen, bottom, 0.0f, record.u_left, v_bottom},
+            {pen, top, 0.0f, record.u_left, v_top},
+            {right, bottom, 0.0f, record.u_right, v_bottom},
+            {right, top, 0.0f, record.u_right, v_top},
+        };
         std::memcpy(v, corners, sizeof corners);
-        v += 4 * kFloatsPerVertex;
-        vertex_count += 4;
+        v += kVerticesPerGlyph * kFloatsPerVertex;
+        vertex_count += kVerticesPerGlyph;
         pen = right;
     }
     if (vertex_count == 0) return;
@@ -110,10 +120,10 @@
     // Fixed width counts every byte before the first zero byte at picture width / 16 each;
     // proportional widths are indexed by the byte read as unsigned.
     if (!proportional) {
-        const SpriteSlot& s = *sprite_slot(*device, kFontSlotBase + fonts.current);
-        return static_cast<int32_t>(length) * (s.width / 16);
+        const SpriteSlot& s = *sprite_slot(*device, current_font_slot(fonts));
+        return static_cast<int32_t>(length) * (s.width / kGlyphColumns);
     }
-    const GlyphTable& glyphs = fonts.glyphs[static_cast<size_t>(fonts.current)];
+    const GlyphTable& glyphs = current_glyphs(fonts);
     int32_t width = 0;
     for (size_t i = 0; i < length; ++i) width += glyphs[static_cast<uint8_t>(text.c_str()[i])].width;
     return width;
